The HEIF peer tests bury their checks in file handling. The test for files we write nests the whole round inside two loops: setting the quality, naming the file, saving, loading it back, decoding it with heif-convert and comparing. Its settings guard sits far from the assignment it protects. The corpus test changes a copied path in the middle of an assertion to find its reference picture. Please simplify both tests so that each reads as a statement of what is checked. The files written, the error limits, the checks and the names in failure messages must stay as they are.

HeifConvertReadsWhatWeWrite does everything at one level. For each source picture it walks a small table of extension, quality and allowed error, and the inner loop body then sets both quality settings, builds a name, saves, loads the result, runs heif-convert and makes two comparisons. What the test claims is in the table and the last two checks, but a reader has to get through the handling of names and files to find them.

The corpus test has a smaller case of the same problem. It copies File into Ref only because replace_extension modifies the path it is called on, and it then makes that call inside the argument of ReadPpm, inside MaxError, inside EXPECT_LE. The assertion therefore has a side effect on a local variable that nothing else uses. A function that takes the path by value gets the copy it needs from its parameter, so ReferenceOf(File) can do this and the assertion only compares.

For the written files I move the loop body into one function, ExpectPeerReads, which takes the picture, the path without quality and extension, and one row of the table. The row type has to move out of the test so that the function can name it in its signature, and I call it WrittenCase because a bare Case says little at namespace scope. The test then keeps the directory, the table, the sources and one call per row. I prefer this to a parameterized gtest suite, which would give every combination a test name of its own and load each source once per row, a bigger change than readability needs.

The settings guard moves along with the assignment. Today one guard covers the whole test, while the assignment to AVIFCompQuality and HEICCompQuality is in the inner loop. With the guard as the first statement of ExpectPeerReads, the function cleans up after itself, and any later test can call it without remembering a guard. The settings are now restored after each row instead of once at the end. That does not affect what is written, because every row assigns both qualities before it saves. The guard's destructor also runs when saving or loading throws, so that path stays covered.

One row shows that the results agree. For chelsea_67x45 with the row avif, 60, 96, the present lines build the name chelsea_67x45_q60.avif and join it to Dir. The new lines start from Dir / Source, append "_q60" and ".avif", and arrive at the same path. The failure message uses the file name part of that path, which is again chelsea_67x45_q60.avif. Our own decoding must still equal the peer's exactly, and the source may still differ from the peer's by at most 96.

The corpus side is just as direct. For a file named grey.avif, the present lines turn Ref into grey.ppm in the same folder and read it, while File keeps its own name. ReferenceOf changes only its parameter, so it reads the same grey.ppm and the loop variable is untouched. If that picture is missing, ReadPpm returns an empty image and MaxError answers 1000, so the limit of 1 still fails the check and a missing reference cannot pass unnoticed.

There are two details to watch. SaveToFile is not a const member, so ExpectPeerReads has to take the picture by non-const reference. TPixelGraphic cannot be copied, which also rules out a helper that returns a loaded picture from a named local, so each place keeps its own declaration followed by LoadFromFile. A failed check now reports a line inside the shared function, but the message still carries the file name, which gives the source, quality and format.

No new test is needed, since these lines are themselves tests and no check is loosened. What has to hold is that each row still makes both comparisons, the exact one between the two decodings and the bounded one against the source. The corpus test likewise keeps its depth check and its limit of one level.

@@ -24,6 +24,28 @@
   return kvtest::ReadPpm(Ppm);
 }
 
+// The reference pixels of a corpus file: the PPM file of the same name beside it.
+kvtest::Rgb8Image ReferenceOf(fs::path File) {
+  return kvtest::ReadPpm(File.replace_extension(".ppm").string());
+}
+
+struct WrittenCase { const char* Extension; int Quality; int Max; };
+
+// Saves G as the case says, in a file named after Stem and the quality: heif-convert must
+// decode it exactly as we do, and stay within the case's Max of G itself.
+void ExpectPeerReads(TPixelGraphic& G, const fs::path& Stem, const WrittenCase& C) {
+  const kvtest::TSettingsGuard Keep;
+  AVIFCompQuality = HEICCompQuality = static_cast<std::uint8_t>(C.Quality);
+  const std::string Out = Stem.string() + "_q" + std::to_string(C.Quality) + "." + C.Extension;
+  const std::string Name = fs::path(Out).filename().string();
+  G.SaveToFile(Out);
+  TPixelGraphic Ours;
+  Ours.LoadFromFile(Out);
+  const kvtest::Rgb8Image Peer = DecodeWithHeifConvert(Out);
+  EXPECT_EQ(kvtest::MaxError(Ours, Peer), 0) << Name;
+  EXPECT_LE(kvtest::MaxError(G, Peer), C.Max) << Name;
+}
+
 }  // namespace
 
 // The same libheif decodes both sides; what is left is how deep samples are cut to 8
@@ -37,33 +59,20 @@
     G.LoadFromFile(File.string());
     const std::string Name = File.filename().string();
     EXPECT_EQ(G.GetBitCountNum(), Name.rfind("grey", 0) == 0 ? 2 : 3) << Name;
-    auto Ref = File;
-    EXPECT_LE(kvtest::MaxError(G, kvtest::ReadPpm(Ref.replace_extension(".ppm").string())), 1) << Name;
+    EXPECT_LE(kvtest::MaxError(G, ReferenceOf(File)), 1) << Name;
   }
 }
 
 // heif-convert decodes our files to our own decoding; against the lossless source the
 // error fits the quality (measured: maximum 40 to 70 at quality 60, 20 to 40 at 90).
 TEST(HeifPeers, HeifConvertReadsWhatWeWrite) {
-  const kvtest::TSettingsGuard Keep;
   const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
   fs::create_directories(Dir);
-  struct Case { const char* Extension; int Quality; int Max; };
-  const Case Cases[] = {{"avif", 60, 96}, {"avif", 90, 48}, {"heic", 60, 96}};
+  const WrittenCase Cases[] = {{"avif", 60, 96}, {"avif", 90, 48}, {"heic", 60, 96}};
   for (const char* Source : {"chelsea_67x45", "coffee_33x21"}) {
     TPixelGraphic G;
     G.LoadFromFile((HeifCorpus() / "source" / (std::string(Source) + ".ppm")).string());
     ASSERT_EQ(G.GetBitCountNum(), 3) << Source;
-    for (const Case& C : Cases) {
-      AVIFCompQuality = HEICCompQuality = static_cast<std::uint8_t>(C.Quality);
-      const std::string Name = std::string(Source) + "_q" + std::to_string(C.Quality) + "." + C.Extension;
-      const std::string Out = (Dir / Name).string();
-      G.SaveToFile(Out);
-      TPixelGraphic Ours;
-      Ours.LoadFromFile(Out);
-      const kvtest::Rgb8Image Peer = DecodeWithHeifConvert(Out);
-      EXPECT_EQ(kvtest::MaxError(Ours, Peer), 0) << Name;
-      EXPECT_LE(kvtest::MaxError(G, Peer), C.Max) << Name;
-    }
+    for (const WrittenCase& C : Cases) ExpectPeerReads(G, Dir / Source, C);
   }
 }
